A bridge session that throws takes the whole test host down. If a std::exception is raised while a page's messages are being read and handled, or while queued messages are being turned into frames, the process terminates, and every other connection ends with it. Such an exception should end only the session it happened in. The page should get close code 1011, with no frame after it, the reason should appear on stderr, and the connection should be shut down. Sessions that end without an exception should behave as they do today.

run_bridge_session works with two threads. The calling thread reads the page's frames and hands text to the dispatcher, and the thread held in outbound pops messages from the queue and sends them as frames. The only join is the outbound.join() at the bottom of the function, after queue->close(). Nothing else guarantees that the thread is finished when the function is left.

That is fine as long as control actually reaches the bottom. If anything between the start of the thread and that join throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The present catch does not help, because it covers only the start of the thread and only std::system_error. The other thread has the same weakness more directly: its lambda has no handler, so an exception from format_outbound or encode_frame leaves the thread function and also ends in std::terminate.

Both cases are plausible, if rare. Messages are copied and encoded on both sides, and kMaxBridgeMessage allows 16 MiB from the page, so a std::bad_alloc is possible. The dispatcher also runs a command row's prepare function on the dispatching thread, so a fault there arrives in the reader. One test host serves several connections with shared services, so one bad message should not cost the other pages their sessions.

Take a text message whose handling throws std::runtime_error("boom"). Under the present lines the unwinding reaches outbound, which is joinable, and the process ends; no page gets a close frame. Under the new lines the queue is closed, the writer thread sends what is left and is joined, stderr gets "corvantix-testhost: bridge failed: boom", and the page receives a close frame with 1011. For a throw on the other side, say std::bad_alloc from format_outbound, the present lines terminate again. The new ones print "bridge writer failed" with the exception's text, send 1011 and shut the connection down.

For the calling thread I need two things: a join on every way out, and a catch. The join goes into a small guard, WriterJoin, created right after the thread has started. Its destructor closes the queue before it joins, because pop blocks until there is a message or the queue is closed; joining without closing would hang. For the same reason std::jthread alone is not enough: it joins in its destructor, but it knows nothing about the queue. On the normal way out the explicit close and join stay where they are, and the guard then finds the thread no longer joinable and does nothing.

The catch needs the FrameWriter to outlive the unwinding, since the close frame should go through the same lock and the same broken_ check as all other frames. So I keep the present body as carry_session in the unnamed namespace and pass frames in, while run_bridge_session keeps its signature, owns the FrameWriter and catches. Wrapping the whole read loop in a try block inside the function would work too, but it would push already deep nesting one level further. By the time the outer handler runs, the guard has joined the writer thread, so the close really comes last.

The writer thread's handler is different, because the reader is still active then. Calling send with the close frame and then shutting the connection down would leave a gap in which a pong could follow the close. FrameWriter therefore gets a close function that writes the frame, sets broken_ and shuts down, all under the mutex. Later calls to send return at once, and a second close writes nothing. The shutdown makes a waiting read return 0, so the reader stops at its next read. It may still handle frames it has already received; that does no harm, because their answers are dropped.

The path for a thread that cannot be started can use the same function, with the same 1011 and the same stderr text as now. The number gets a name, kCloseInternalError, here in this file, because three places need it now. I catch std::exception and not everything: what() gives the log a reason, and a thrown value of any other type would be something I do not want to hide.

One difference concerns callers. An exception raised before the thread starts, for example while the queue is being allocated, leaves run_bridge_session today. It will now be caught there and end the session with 1011 as well. That seems right, since the WebSocket is already open at that point. Two comments also need care: the file's opening comment should describe the failing case, and the remark that frames could be destroyed while in use no longer holds once the caller owns frames.

A test should use a command row whose prepare function throws std::runtime_error, send one call to it, and expect a close frame with 1011 as the last frame, followed by the end of the stream. The call's reply handle is destroyed unanswered, so a "reply dropped" answer probably arrives before the close, which would pin down the order too. A second session on the same services should then still answer normally. The writer side is harder to provoke; a connection whose write throws once would reach that handler.

@@ -3,11 +3,13 @@
  * either answers and shuts down or goes on as a bridge session. In a session a second thread turns
  * queued messages into frames while the calling thread reads the page's frames and hands text to
  * the dispatcher. Both write through one locked writer. At the end the queue is closed and the
- * thread joined before the close frame is sent.
+ * thread joined before the close frame is sent. A std::exception on either thread ends that session
+ * alone, with close code 1011; the second thread sends this frame itself when it fails.
  */
 #include "testhost/serve_connection.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,9 +29,12 @@
 
 namespace {
 
+// The protocol's code for an internal error.
+constexpr std::uint16_t kCloseInternalError = 1011;
+
 // Frames from the queue's writer and from the reader (pongs, answers to unreadable
-// messages, the close) go out whole, one at a time; after a failed write nothing more
-// is tried.
+// messages, the close) go out whole, one at a time; after a failed write or close()
+// nothing more is tried.
 class FrameWriter {
  public:
   explicit FrameWriter(Connection& connection) : connection_(connection) {}
@@ -44,10 +49,31 @@
     }
   }
 
+  // Sends the close frame and shuts down under one lock, so no other frame can follow it.
+  void close(std::uint16_t code) {
+    std::lock_guard lock(mutex_);
+    if (!broken_) (void)connection_.write(encode_close(code));
+    broken_ = true;
+    connection_.shutdown();
+  }
+
  private:
   Connection& connection_;
   std::mutex mutex_;
   bool broken_ = false;
+};
+
+// Ends the writer thread when an exception leaves the session: destroying a thread that is
+// still joinable would terminate the process. The queue is closed first, or pop would block on.
+struct WriterJoin {
+  runtime::OutboundQueue& queue;
+  std::thread& thread;
+
+  ~WriterJoin() {
+    if (!thread.joinable()) return;
+    queue.close();
+    thread.join();
+  }
 };
 
 void answer_and_close(Connection& connection, const HttpResponse& response) {
@@ -63,34 +89,38 @@
   return r;
 }
 
-}  // namespace
-
-void run_bridge_session(Connection& connection, std::string early, const HostServices& services) {
+// The session itself. It may throw; the writer thread is joined by then, the close not yet sent.
+void carry_session(Connection& connection, FrameWriter& frames, const std::string& early,
+                   const HostServices& services) {
   // Shared, since the dispatcher's event sink and the handling of page messages are given the same
   // queue.
   auto queue = std::make_shared<runtime::OutboundQueue>();
   const commands::Dispatcher dispatcher(services.table, services.state, services.runtime,
                                         runtime::EventSink(queue), services.ctx);
   const commands::CommandHandler handler = dispatcher.handler();
-  FrameWriter frames(connection);
 
   std::thread outbound;
   try {
     // The thread uses queue and frames by reference, so it must be joined before this function
     // returns. It ends when pop gives no message.
     outbound = std::thread([&] {
-      while (std::optional<runtime::Message> m = queue->pop()) {
-        frames.send(encode_frame(Opcode::text, desktop::format_outbound(*m)));
+      try {
+        while (std::optional<runtime::Message> m = queue->pop()) {
+          frames.send(encode_frame(Opcode::text, desktop::format_outbound(*m)));
+        }
+      } catch (const std::exception& e) {
+        // Nobody sends the queue any more; the shutdown in close() stops the reader too.
+        std::fprintf(stderr, "corvantix-testhost: bridge writer failed: %s\n", e.what());
+        frames.close(kCloseInternalError);
       }
     });
   } catch (const std::system_error& e) {
     std::fprintf(stderr, "corvantix-testhost: no thread for a bridge: %s\n", e.what());
-    // 1011 is the protocol's code for an internal error. No thread was started, so there is
-    // nothing to join on this way out.
-    frames.send(encode_close(1011));
-    connection.shutdown();
-    return;
-  }
+    // No thread was started, so there is nothing to join on this way out.
+    frames.close(kCloseInternalError);
+    return;
+  }
+  WriterJoin join_on_exit{*queue, outbound};
 
   WebSocketReader reader(kMaxBridgeMessage);
   // The page may send frames right behind its handshake; those bytes were already read with the
@@ -154,10 +184,22 @@
   // dropped, the page is gone.
   queue->close();
   // Waits until the writer thread has sent its last frame; without it the close frame could
-  // overtake queued messages, and frames could be destroyed while in use.
+  // overtake queued messages.
   outbound.join();
   if (close_code != 0) frames.send(encode_close(close_code));
   connection.shutdown();
+}
+
+}  // namespace
+
+void run_bridge_session(Connection& connection, std::string early, const HostServices& services) {
+  FrameWriter frames(connection);
+  try {
+    carry_session(connection, frames, early, services);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "corvantix-testhost: bridge failed: %s\n", e.what());
+    frames.close(kCloseInternalError);
+  }
 }
 
 void serve_connection(Connection& connection, const HostServices& services) {
